The output container does not always follow the path's extension. An RF64 or extensible WAV source written to a `.wav` path comes out as plain WAV, losing the 64-bit sizes or the extensible header. Paths ending in `.bwf`, `.aifc` or `.snd` are not recognised, so a 16-bit source becomes a 32-bit float WAV.

Keep RF64 and extensible WAV sources in their own container for `.wav`, `.wave` and `.bwf` where the sample format permits. Treat `.bwf` as WAV, `.aifc` as AIFF and `.snd` as AU, for generated audio too. Paths with an unknown extension still give float WAV.

The choice of output format starts in `majorForExtension`, which gives one container type for one extension. It answers `wav` and `wave` with `SF_FORMAT_WAV`, `aif` and `aiff` with `SF_FORMAT_AIFF`, and asks libsndfile's list of major formats about the rest. `outputFormatFor` then compares that single answer with the type bits of the source format.

The first weakness is that an extension can belong to more than one type. libsndfile has separate type codes for plain WAV, for WAV with the extensible header (`SF_FORMAT_WAVEX`) and for RF64, yet files of all three are commonly named `.wav`. Because the comparison `(sourceFormat & SF_FORMAT_TYPEMASK) == major` knows only `SF_FORMAT_WAV`, the other two count as foreign types even when the output has the same extension as the input.

Take `out.wav` with a source of `SF_FORMAT_RF64 | SF_FORMAT_PCM_24`. Today `major` is `SF_FORMAT_WAV`, the type comparison fails, and `withSubtype` becomes `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, which libsndfile accepts, so that is returned. The samples survive, but the container changes to one whose size fields are 32 bits wide. RF64 exists for recordings that outgrow those fields, so this is the wrong container to pick silently.

The second weakness is that a type can have more than one extension. Each `SF_FORMAT_INFO` entry carries a single `extension`, so the lookup can match a type under one name only. AU is probably listed as `au`, which leaves `snd` unmatched, and the same reasoning applies to `aifc` and `bwf`. An unmatched extension makes `major` 0, and `outputFormatFor` returns float WAV at once.

So a source of `SF_FORMAT_WAV | SF_FORMAT_PCM_16` written to `take.snd` currently gives `SF_FORMAT_WAV | SF_FORMAT_FLOAT`: the wrong container for the name, and twice the sample size. Once `snd` maps to AU, `major` is `SF_FORMAT_AU`, the source's sample format is tried with it, and the result is `SF_FORMAT_AU | SF_FORMAT_PCM_16`.

Both problems come from the same assumption of a one-to-one mapping, so I want one table of extension and type pairs, `kExtensionTypes`, to answer both questions. The first row for an extension is its default type, which `majorForExtension` returns. Any row may confirm that a source type belongs under that extension, which is the job of a small predicate, `typeUsesExtension`. The default for `wav` and `wave` remains plain WAV, and `aif` and `aiff` remain AIFF.

I could instead ask libsndfile for the source type's own extension and compare that with the path. I prefer the explicit table. The library reports one extension per type, so it cannot express that RF64 is also written as `.wav`, and it may give the same extension to formats that have little in common beyond the name. A table keeps the set of accepted pairs deliberate, while every extension without a row still goes through the existing library lookup.

In `outputFormatFor` I derive `type`: the source's own type when the table says it uses the path's extension, otherwise `major`. When `type` equals the source type, the complete `sourceFormat` is tested first, including any byte order bits. This also covers types without rows in the table, such as a FLAC source going to `.flac`, because `major` then already equals the source type. For the RF64 example above, the new result is the source format itself.

If the exact format is refused, the remaining order matters. I try the source's sample format in `type`, then the same sample format in `major`, then float in `type`, and finally float in `major`. Putting both sample-format attempts before float means that a source whose encoding is allowed in plain WAV but not in its own container keeps the encoding. Changing the container is a smaller loss than changing the samples. Where `type` and `major` are equal, the list repeats two candidates, but the first match is the same as today.

The float WAV fallback stays at the end, and `major == 0` still returns it early. A path with no extension or an unknown one therefore behaves as it does now. An extension libsndfile knows but whose type accepts neither the source encoding nor float also ends in float WAV; this change does not attempt to choose a different encoding for such types.

Generated audio, with `sourceFormat` 0, never reaches the container comparison. It does use `major`, however, so `demo.snd` becomes `SF_FORMAT_AU | SF_FORMAT_FLOAT` and `demo.aifc` becomes `SF_FORMAT_AIFF | SF_FORMAT_FLOAT`, where both are float WAV at present. For `demo.bwf` the result stays float WAV, because the default type for `bwf` is WAV. Plain `.wav` output of generated audio is unaffected.

No signature changes, so callers compile as before. The host command passes the result of `outputFormatFor` to `writeAudioFile` and prints it through `formatName`, so its report will name RF64 or the extensible type where it used to name WAV. That is a visible difference, but it describes the file that is written. Explicit formats passed to `writeAudioFile` do not go through this choice.

There is one limit to what keeping the extensible container means. `AudioData` holds the sample rate, the format and the channels, but no speaker layout. The header type is preserved, while a custom channel mask from the source is not, and libsndfile decides what to put there. I consider that acceptable here, because carrying the mask would require a new field in the public structure.

Tests can pin most of this on `outputFormatFor` without touching the disk. RF64 and `SF_FORMAT_WAVEX` sources with 24-bit samples should come back unchanged for `out.wav`, `OUT.WAVE` and `out.bwf`, while `out.aiff` should give AIFF with 24-bit samples. A 16-bit WAV source should give AU for `.snd`, AIFF for `.aifc` and plain WAV for `.bwf`, each with 16-bit samples. An unknown extension should still give float WAV. One round trip that writes an extensible file, reads it and writes it again with format 0 would confirm that `audio.format` carries the type through.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole audio files through libsndfile, converting between its interleaved frames
  * and one vector per channel. Writing picks a format by the output path's extension:
- * majorForExtension maps the extension to a libsndfile container type, and outputFormatFor probes
- * combinations with formatWorks, from most to least faithful to the source. formatName turns a
- * format code into text for reports.
+ * majorForExtension maps the extension to its default libsndfile container type, typeUsesExtension
+ * tells whether the source's own container goes by that extension too (an RF64 file named .wav, say),
+ * and outputFormatFor probes combinations with formatWorks, from most to least faithful to the
+ * source. formatName turns a format code into text for reports.
  */
 #include "tools/AudioFile.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// A file extension, in lower case, and a container type whose files commonly carry it.
+struct ExtensionType {
+    const char* extension;
+    int type;
+};
+
+// Extensions that several container types share, and extensions beyond the single one that
+// libsndfile lists for a type. The first row of an extension is its default type; the further rows
+// are types that a source may keep under that extension.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"wav", SF_FORMAT_WAV},
+    {"wav", SF_FORMAT_WAVEX},
+    {"wav", SF_FORMAT_RF64},
+    {"wave", SF_FORMAT_WAV},
+    {"wave", SF_FORMAT_WAVEX},
+    {"wave", SF_FORMAT_RF64},
+    {"bwf", SF_FORMAT_WAV},
+    {"bwf", SF_FORMAT_WAVEX},
+    {"bwf", SF_FORMAT_RF64},
+    {"aif", SF_FORMAT_AIFF},
+    {"aiff", SF_FORMAT_AIFF},
+    {"aifc", SF_FORMAT_AIFF},
+    {"snd", SF_FORMAT_AU},
+};
+
 // Returns the text after the last dot in lower case, or empty when there is no dot or the dot lies
 // in a directory name: "Out.WAV" gives "wav", "dir.v2/out" gives "".
 std::string lowerExtension(const std::string& path) {
@@ -27,11 +53,12 @@
     return ext;
 }
 
-// The major format libsndfile associates with an extension, or 0.
+// The default major format for an extension: from kExtensionTypes, else the one libsndfile
+// associates with it, or 0.
 int majorForExtension(const std::string& ext) {
     if (ext.empty()) return 0;
-    if (ext == "wav" || ext == "wave") return SF_FORMAT_WAV;
-    if (ext == "aif" || ext == "aiff") return SF_FORMAT_AIFF;
+    for (const ExtensionType& entry : kExtensionTypes)
+        if (ext == entry.extension) return entry.type;
     int count = 0;
     // Other extensions are looked up in libsndfile's own list of major formats; unmatched ones
     // give 0.
@@ -44,6 +71,14 @@
             return info.format & SF_FORMAT_TYPEMASK;
     }
     return 0;
+}
+
+// Whether kExtensionTypes lists the container type under the extension, as its default or not.
+// Types that only libsndfile's own list pairs with the extension give false.
+bool typeUsesExtension(int type, const std::string& ext) {
+    for (const ExtensionType& entry : kExtensionTypes)
+        if (entry.type == type && ext == entry.extension) return true;
+    return false;
 }
 
 bool formatWorks(int format, int channels) {
@@ -81,7 +116,8 @@
 
 int outputFormatFor(const std::string& path, int sourceFormat, int channels) {
     const int floatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    const int major = majorForExtension(lowerExtension(path));
+    const std::string ext = lowerExtension(path);
+    const int major = majorForExtension(ext);
     // Generated audio (format 0) gets float samples in the extension's type if that type allows
     // it, else float WAV.
     if (sourceFormat == 0) {
@@ -89,13 +125,24 @@
         return floatWav;
     }
     if (major == 0) return floatWav;
+    // The source's own type where its files go by the path's extension, else the extension's default.
+    const int sourceType = sourceFormat & SF_FORMAT_TYPEMASK;
+    const int type = typeUsesExtension(sourceType, ext) ? sourceType : major;
     // The order is: the exact source format, then the path's type with the source's sample format,
     // then that type with float, then float WAV. For example, a 16-bit PCM WAV written to
     // "out.flac" tries FLAC with 16-bit PCM, and a path with no known extension gives float WAV.
-    if ((sourceFormat & SF_FORMAT_TYPEMASK) == major && formatWorks(sourceFormat, channels)) return sourceFormat;
-    const int withSubtype = major | (sourceFormat & SF_FORMAT_SUBMASK);
-    if (formatWorks(withSubtype, channels)) return withSubtype;
-    if (formatWorks(major | SF_FORMAT_FLOAT, channels)) return major | SF_FORMAT_FLOAT;
+    // An RF64 source written to "out.wav" stays RF64; where its type differs from the default like
+    // this, both types are tried with the source's sample format before either is tried with float.
+    if (type == sourceType && formatWorks(sourceFormat, channels)) return sourceFormat;
+    const int subtype = sourceFormat & SF_FORMAT_SUBMASK;
+    const int candidates[] = {
+        type | subtype,
+        major | subtype,
+        type | SF_FORMAT_FLOAT,
+        major | SF_FORMAT_FLOAT,
+    };
+    for (const int candidate : candidates)
+        if (formatWorks(candidate, channels)) return candidate;
     return floatWav;
 }
 
